When a dBase export is refused because of what a column holds, the error does not say which column that is. The refusal to write a table that needs a memo file speaks only of long text or binary data. The errors for a number or a memo that is too long give no position. In a wide grid the user has to guess what to leave out or correct. These three messages should name the columns at fault, and the two about a single value should also give its row. Their present wording should stay as the beginning of the text.

Three errors in this writer depend on the contents of particular columns, and none of them says which. `Write` throws when the table needs a memo file, and its text explains the general cause and suggests Excel. `PutField` throws for a number whose text is longer than `F.Length`, and for a memo whose size exceeds `0xFFFFFFFFu - 8`. The number error at least quotes the number, but the user still has to search the whole grid for it.

The cause is that the information is dropped just before it is needed. `NeedsCompanion` walks over the result of `Layout(T)` and returns true at the first field whose kind is `FieldKind::Memo`, so `Write` learns only that some such field exists. `PutField` receives the `Column` and the value, so it could give a name, but it has no idea of the row. The loop that calls it iterates over the rows by reference and has no row index either.

For the memo case I want one function that returns the indexes of the columns that become memo fields. `NeedsCompanion` then asks whether that list is empty, and `Write` uses the same list for its message. If `Write` kept calling `NeedsCompanion` and then searched for the columns itself, it would compute the layout twice on the failing path and hold a second copy of the rule. With a shared list, the answer and the explanation cannot disagree.

The result of `NeedsCompanion` stays the same for every table, because a list of memo fields is non-empty exactly when the present loop finds one. That matters, since the export code in `persist/` calls it to choose between one stream and two. The only difference is that the walk no longer stops at the first memo field. `Layout` builds the complete vector before the walk begins, so the extra cost is at most a few comparisons.

For the two errors in `PutField`, I pass the table with a row index and a column index in place of the `Column`, and take the `Column` from the table inside. An alternative is to catch the exception in the row loop and rethrow it with a position, but that means taking a message apart or wrapping it, and it would also catch errors that have nothing to do with a cell. Another is to build a position string before each call, which would allocate memory for every cell of a healthy export. Passing two indexes costs next to nothing, and the text is built only when an error is thrown.

The messages should use the name from `T.Columns`, not the dBase field name. The field name is a changed form of the column's name, and the refused file is discarded anyway, so the user has only the grid to look at. For the same reason I say "row" and not "record", and I count rows from 1.

A name alone is not always enough. A column may have an empty name, and then the label is its number, such as `#3`. Two columns may also share a name, and then the label carries both, as in `"Note" (#2)`. Counting the columns with the same name takes a pass over `T.Columns` per label, which is harmless because it happens only while an error is being prepared.

The memo message can involve many columns, so the list needs a limit. I name the first eight and then say how many are left. With ten memo columns the text ends in `and 2 more`. Eight is a judgement: it should cover ordinary tables completely and keep the message readable in a dialog. A user who removes those eight and tries again is told about the rest.

Take a table with the columns `Id`, `Remarks` and `Photo`, where the last two become memo fields. Today `Write` throws a text that ends with "save it as Excel instead", and the user must work out which columns it means. With the new lines the same text continues with a full stop and then `Columns that need the memo file: "Remarks", "Photo"`. The user can now choose between Excel and leaving those two columns out.

For a single value, take a number field with a `Length` of 6 in a column named `Qty`, and a value in the second row whose text is `1234567`. That text has seven characters, so the check fails under both versions. Today the message is `The number 1234567 is too long for a dBase number field`. Afterwards it is the same sentence followed by `: column "Qty", row 2`. The memo error gets the same ending in the same form.

The exception class stays `EExportError` in all three places, and the conditions that raise it do not change. Each present wording remains as the start of the new one, so code that looks for that beginning still finds it. A caller that compares a complete message would notice the difference, and so would a test that does so; that still has to be checked. The bytes written for a table that succeeds are not affected, because the row loop visits the same rows in the same order and hands over the same value and destination.

Tests should pin down the memo message for one and for two columns, for nine columns so that the limit shows, and for an unnamed column and a repeated name. The number error should be checked in a row other than the first, because an index that is off by one would otherwise be easy to miss. One check that `NeedsCompanion` is false for a table without memo fields and true when only the last column is one covers the rewritten query. The oversized memo needs a value of about 4 GB, so I would leave that message to review; it shares its ending with the number error.

@@ -134,22 +134,54 @@
     return name;
 }
 
+// At most this many columns are named in one error message.
+constexpr std::size_t kMaxListed = 8;
+
+// A column as an error message names it: its name in quotes, with its number (from 1) when another
+// column has the same name; the number alone when it has no name.
+std::string ColumnLabel(const Table& T, std::size_t Index) {
+    const std::string& name = T.Columns[Index].Name;
+    const std::string number = "#" + std::to_string(Index + 1);
+    if (name.empty()) return number;
+    const auto same = std::count_if(T.Columns.begin(), T.Columns.end(),
+                                    [&name](const Column& c) { return c.Name == name; });
+    std::string label = "\"" + name + "\"";
+    if (same > 1) label += " (" + number + ")";
+    return label;
+}
+
+// The labels of several columns, separated by commas; after kMaxListed of them, how many are left.
+std::string ColumnList(const Table& T, const std::vector<std::size_t>& Indexes) {
+    std::string list;
+    const std::size_t listed = std::min(Indexes.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += ColumnLabel(T, Indexes[i]);
+    }
+    if (Indexes.size() > listed) list += " and " + std::to_string(Indexes.size() - listed) + " more";
+    return list;
+}
+
+// Where a value stands, for an error message; the row is counted from 1.
+std::string CellPlace(const Table& T, std::size_t Row, std::size_t Col) {
+    return "column " + ColumnLabel(T, Col) + ", row " + std::to_string(Row + 1);
+}
+
 class DBaseWriter : public TableWriter {
 public:
     void Write(const Table& T, std::ostream& Out) override {
-        if (NeedsCompanion(T))
+        const std::vector<std::size_t> memos = MemoColumns(T);
+        if (!memos.empty())
             throw EExportError(
                 "This dBase table needs a memo file beside it (a text longer than 254 characters "
-                "or long binary data), which a single download cannot carry; save it as Excel instead");
+                "or long binary data), which a single download cannot carry; save it as Excel instead. "
+                "Columns that need the memo file: " +
+                ColumnList(T, memos));
         std::ostringstream none;
         WriteWithCompanion(T, Out, none);
     }
 
-    bool NeedsCompanion(const Table& T) const override {
-        for (const Field& f : Layout(T))
-            if (f.Kind == FieldKind::Memo) return true;
-        return false;
-    }
+    bool NeedsCompanion(const Table& T) const override { return !MemoColumns(T).empty(); }
 
     std::string CompanionExtension() const override { return ".dbt"; }
 
@@ -190,13 +222,14 @@
             Memo.write(block0.data(), kMemoBlock);
         }
         std::string record(recordLength, ' ');
-        for (const auto& row : T.Rows) {
+        for (std::size_t r = 0; r < T.Rows.size(); ++r) {
+            const auto& row = T.Rows[r];
             std::fill(record.begin(), record.end(), ' ');
             std::size_t at = 1;
             for (std::size_t c = 0; c < fields.size(); ++c) {
                 const Field& f = fields[c];
                 const Value& v = c < row.size() ? row[c] : Value{};
-                PutField(f, T.Columns[c], v, &record[at], Memo, nextBlock);
+                PutField(f, T, r, c, v, &record[at], Memo, nextBlock);
                 at += f.Length;
             }
             Out.write(record.data(), static_cast<std::streamsize>(record.size()));
@@ -217,6 +250,15 @@
     }
 
 private:
+    // The columns that become memo fields, as indexes into T.Columns.
+    static std::vector<std::size_t> MemoColumns(const Table& T) {
+        const std::vector<Field> fields = Layout(T);
+        std::vector<std::size_t> memos;
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            if (fields[c].Kind == FieldKind::Memo) memos.push_back(c);
+        return memos;
+    }
+
     // The field of each column, from its type and the values it holds.
     static std::vector<Field> Layout(const Table& T) {
         if (T.Columns.empty()) throw EExportError("There is no column to export");
@@ -275,8 +317,10 @@
         return fields;
     }
 
-    static void PutField(const Field& F, const Column& C, const Value& V, char* P, std::ostream& Memo,
-                         std::uint32_t& NextBlock) {
+    // Stores V, the value at Row and Col of T, in the field at P; the text of a memo goes to Memo.
+    static void PutField(const Field& F, const Table& T, std::size_t Row, std::size_t Col, const Value& V, char* P,
+                         std::ostream& Memo, std::uint32_t& NextBlock) {
+        const Column& C = T.Columns[Col];
         if (std::holds_alternative<std::monostate>(V)) {
             if (F.Kind == FieldKind::Logical) *P = '?';
             return;
@@ -291,7 +335,8 @@
                 const std::string text = NumberText(V, F.Decimals);
                 if (text.empty()) return;  // no number: blank
                 if (text.size() > static_cast<std::size_t>(F.Length))
-                    throw EExportError("The number " + text + " is too long for a dBase number field");
+                    throw EExportError("The number " + text + " is too long for a dBase number field: " +
+                                       CellPlace(T, Row, Col));
                 std::memcpy(P + F.Length - text.size(), text.data(), text.size());
                 break;
             }
@@ -313,7 +358,8 @@
             }
             case FieldKind::Memo: {
                 const std::string data = TextOf(V, C);
-                if (data.size() > 0xFFFFFFFFu - 8) throw EExportError("A memo is too long for a dBase memo file");
+                if (data.size() > 0xFFFFFFFFu - 8)
+                    throw EExportError("A memo is too long for a dBase memo file: " + CellPlace(T, Row, Col));
                 char head[8] = {'\xFF', '\xFF', 0x08, 0x00};
                 PutU32(head + 4, static_cast<std::uint32_t>(data.size() + 8));
                 Memo.write(head, 8);
